News descriptions often carry command lines, short listings or small text tables in a pre element. Today newsMarkup treats pre like any other block, so its line ends reach the news window as plain white space. Rich text folds that white space, and a listing of several lines runs together into one paragraph.

Show preformatted text with its own line breaks, its indentation and its runs of blanks. Long lines should still wrap, a blank line should stay visible, and more than two line breaks in a row should still be left out. Text outside pre should come out as it does now.

The tag loop in newsMarkup sends pre through the isBlock branch, which calls only blockBreak. That gives the block a line break before the text that follows it, but the writer never learns that the text inside is preformatted. The character loop then copies every character that is not an ampersand or an angle bracket as it stands, line ends included.

The feed window wraps this result in a div and shows it as HTML. Rich text folds a run of white space into one blank, as HTML does outside pre. So the line ends are present in the string but have no effect on the display, and the indentation is lost in the same way.

Take the input "<pre>one\n  two\n\n\nthree\n</pre>four". At present the whole text of the pre goes out unchanged, followed by a break for the end of the block, so the result is "one\n  two\n\n\nthree\n<br/>four". The reader sees "one two three" on one line and "four" below it.

The shortest idea is to add pre to the kept tags and let the rich text engine do the rest. I decide against it for two reasons. Lines in a kept pre would probably not wrap, so a long command would widen the news window. The line ends inside it would also bypass breaksInRow_, so a description could stretch the page with hundreds of empty lines. Translating the content into "<br/>" and "&nbsp;" keeps the set of tags as it is and sends every break through lineBreak, which already enforces the limit of two.

The translation belongs in Writer, because only Writer knows whether a line has begun. A listing often has links or emphasis inside it, so its text arrives in several pieces, and one line may be spread over more than one call. I let text split a preformatted piece at its line ends and hand each part to a private function, writeLine. The present body of text becomes write, and text outside pre goes straight to it.

Line ends are counted in lineEnds_ first and written only when visible text follows. Most listings end with a line end just before the closing tag, and writing it at once would leave a stray break at the end of a description or before a following paragraph. blockBreak clears the count, because the block already stands for a break of its own. If the pre opens in the middle of running text and a blank line comes first, writeLine adds the block's break before the held ones, so that the blank line is not lost.

HTML ignores a line end that comes directly after the opening tag, and authors rely on that. I skip it in newsMarkup, where the position in the source is known. Without this, "<p>a</p><pre>\nb</pre>" would gain an empty line between the two blocks. With it, the result is "<p>a</p>b", since the closing paragraph already breaks the line.

Indentation has to wait as well. If its blanks were written at once as "&nbsp;", a line made only of blanks would count as text and reset the limit on breaks. So writeLine collects blanks at the start of a line in indent_, and write puts them out after the pending start tags, once there is text to indent. A new line end, a br or another block drops whatever has been collected. Because lineBreak clears indent_, writeLine keeps a copy while it writes the held breaks and restores it afterwards.

Inside a line, the first blank of a run stays an ordinary blank and the others become "&nbsp;". This keeps the width of the run and still gives the layout a place to wrap. For "<pre>a   b</pre>" the output is "a   b" today and becomes "a &nbsp;&nbsp;b". A single blank between words is written as before, so a pre that holds one unindented line of ordinary words gives the same result as now. The member afterBlank_ carries the state across tags, so a run that continues inside a b element is kept too.

A tab needs a fixed width, because real tab stops would require the column, and columns mean little in a proportional font. I count a tab as four blanks, which is enough to show the nesting of a listing without pushing it far to the right. Line ends may be CR LF or either character alone, and a small helper, lineEndLength, treats each of these as one line end.

With these rules the first example becomes "one<br/>&nbsp;&nbsp;two<br/><br/>three<br/>four". The three line ends after "two" give two breaks, because lineBreak ignores the third. The line end after "three" is dropped, and the break before "four" comes from the end of the block.

A pre can be nested in another, and a description can contain a closing tag without an opening one. A counter handles both: each opening tag raises pre_, and a closing tag lowers it only while it is above zero. A pre that is never closed stays in force to the end of the description, which matches what a browser does. Since pre now has its own branch in the loop, its entry in isBlock would serve no purpose, so I take it out and say so in the comment there.

The cost of laying out a description stays close to the cost of its text. Each blank gives at most one reference and each tab at most four characters of output text, while empty lines remain capped. Nothing new can reach the output as a tag either, because the content of a pre passes through the same escaping in write as all other text.

The cases list in the feed window test is the natural home for new checks. It should pin the long example above, the line end directly after the opening tag, and "<pre>a\n   \n \nb</pre>", which must give "a<br/><br/>b" because blank lines count as empty. "<pre>a\n <b>b</b></pre>" should give "a<br/><b>&nbsp;b</b>", which shows that indentation survives a tag. A case with CR LF, one with a tab and one with text after an unmatched closing tag would complete the set.

@@ -30,12 +30,23 @@
 bool dropsContent(const std::string& n) {
   return oneOf(n, {"script", "style", "template", "iframe", "object", "title", "head", "textarea", "svg", "math"});
 }
-// Other tags that stand for a block of their own.
+// Other tags that stand for a block of their own (pre, whose lines and
+// blanks count as well, is handled apart).
 bool isBlock(const std::string& n) {
   return oneOf(n, {"div", "h1", "h2", "h3", "h4", "h5", "h6", "table", "tr", "td", "th", "caption", "blockquote",
-                   "pre", "hr", "dl", "dt", "dd", "section", "article", "header", "footer", "address", "figure",
+                   "hr", "dl", "dt", "dd", "section", "article", "header", "footer", "address", "figure",
                    "figcaption", "center", "body", "html"});
 }
+
+// The length of a line end at s[i] (CR LF, or either of them alone), 0 when
+// there is none.
+std::size_t lineEndLength(std::string_view s, std::size_t i) {
+  if (s.substr(i, 2) == "\r\n") return 2;
+  return i < s.size() && (s[i] == '\r' || s[i] == '\n') ? 1 : 0;
+}
+
+// The blanks a space character of preformatted text stands for.
+int blankWidth(char c) { return c == '\t' ? 4 : 1; }
 
 // The length of a character reference at s[i] ("&amp;", "&#228;",
 // "&#xE4;"), 0 when there is none.
@@ -144,8 +155,9 @@
 bool breaksItself(const std::string& n) { return oneOf(n, {"p", "ul", "ol", "li"}); }
 
 class Writer {
- public:
-  void text(std::string_view t) {
+ private:
+  // Writes text, after the start tags and the line break that wait for it.
+  void write(std::string_view t) {
     if (t.find_first_not_of(" \t\r\n\f") != std::string::npos) {
       std::string opens;
       for (Open& o : open_)
@@ -156,12 +168,22 @@
         }
       if (blockWaits_ && seenText_ && !atEdge_) out_ += "<br/>";
       out_ += opens;
+      for (; indent_ > 0; --indent_) out_ += "&nbsp;";
       blockWaits_ = atEdge_ = false;
       breaksInRow_ = 0;
       seenText_ = true;
     }
     for (std::size_t i = 0; i < t.size(); ++i) {
       const char c = t[i];
+      if (pre_ > 0 && isSpace(c)) {
+        // The first blank of a run stays one, so that the line can wrap.
+        for (int n = blankWidth(c); n > 0; --n) {
+          out_ += afterBlank_ ? "&nbsp;" : " ";
+          afterBlank_ = true;
+        }
+        continue;
+      }
+      afterBlank_ = false;
       if (c == '&') {
         const std::size_t n = referenceLength(t, i);
         if (n > 0) {
@@ -179,16 +201,64 @@
       }
     }
   }
+  // Writes a piece of a line of preformatted text, without its line end.
+  void writeLine(std::string_view t) {
+    if (!seenText_ || blockWaits_ || atEdge_ || lineEnds_ > 0) {
+      // At the start of a line: the indentation waits for the text after it,
+      // so that a line of blanks counts as an empty one.
+      const std::size_t from = std::min(t.find_first_not_of(" \t\f"), t.size());
+      for (const char c : t.substr(0, from)) indent_ += blankWidth(c);
+      t.remove_prefix(from);
+      if (t.empty()) return;
+      const int indent = indent_;  // lineBreak drops it
+      if (lineEnds_ > 0 && blockWaits_ && !atEdge_) lineBreak();
+      for (; lineEnds_ > 0; --lineEnds_) lineBreak();
+      indent_ = indent;
+    }
+    write(t);
+  }
+
+ public:
+  // Text between two tags; in pre its line ends and blanks are kept.
+  void text(std::string_view t) {
+    if (pre_ == 0) {
+      write(t);
+      return;
+    }
+    while (!t.empty()) {
+      const std::size_t end = std::min(t.find_first_of("\r\n"), t.size());
+      writeLine(t.substr(0, end));
+      const std::size_t n = lineEndLength(t, end);
+      if (n > 0) {
+        ++lineEnds_;
+        indent_ = 0;
+      }
+      t.remove_prefix(end + n);
+    }
+  }
   // A line break of the description: none before the text, at most two in a row.
   void lineBreak() {
+    indent_ = 0;
     if (!seenText_ || breaksInRow_ >= 2) return;
     out_ += "<br/>";
     ++breaksInRow_;
     atEdge_ = true;
     blockWaits_ = false;
   }
-  // A block of another kind: a line break before the text that follows.
-  void blockBreak() { blockWaits_ = true; }
+  // A block of another kind: a line break before the text that follows. It
+  // takes the place of the line ends of preformatted text just before it.
+  void blockBreak() {
+    blockWaits_ = true;
+    lineEnds_ = indent_ = 0;
+  }
+  // The start or the end of preformatted text, which is a block, too.
+  void preformatted(bool start) {
+    blockBreak();
+    if (start)
+      ++pre_;
+    else if (pre_ > 0)
+      --pre_;
+  }
   void open(const Tag& t) {
     if ((t.name == "p" || t.name == "li") && !open_.empty() && open_.back().name == t.name) close(t.name);
     if (static_cast<int>(open_.size()) >= kMaxNesting) return;
@@ -228,6 +298,10 @@
   bool blockWaits_ = false;  // a block ended or began since the last text
   bool atEdge_ = false;      // what was written last breaks the line itself
   int breaksInRow_ = 0;
+  int pre_ = 0;              // how many pre elements are open
+  int lineEnds_ = 0;         // of preformatted text, not written yet
+  int indent_ = 0;           // blanks at the start of its line, not written yet
+  bool afterBlank_ = false;  // the last character of its text was a blank
 };
 
 }  // namespace
@@ -279,6 +353,10 @@
         if (end.name == tag.name && end.closing) break;
       }
       w.blockBreak();
+    } else if (tag.name == "pre") {
+      w.preformatted(!tag.closing);
+      // A line end right after the start tag is not part of the text.
+      if (!tag.closing) i += lineEndLength(s, i);
     } else if (isBlock(tag.name)) {
       w.blockBreak();
     }
